Parts of an earlier return survive when room is made for the next one. After `clear_return`, the copy list still describes the old return, its client letter and statement still count as created, and its fee remains. When `prepare_temp_file` refuses because of too little disk space, the new temp file stays open on disk and the old return still looks present, although its temp file is gone. A cleared return should hold none of these. A refused preparation or a new return whose screen cannot be read should leave no temp file open and no return in memory. Return values and messages should stay as they are.

The trouble is that "no return in memory" has no single meaning in this code. `clear_return` calls `reset_copy_bookkeeping`, fills the posting and scratch areas with zeros and blanks the name. It leaves out the copy list, the two created flags and the fee. `begin_new_return` handles the list and the flags itself, so that part of the gap stays hidden whenever a new return follows. It opens when something else follows, such as loading a return from disk.

The copy list matters most. `CopyList` decides whether a return is in memory from its `empty` flag and the form in entry 0. After `clear_return` the forms report zero copies while the list still has its old `count` and `empty` equal to false. The two records contradict each other, and code that asks the list is told that a return exists. If the preparer then cancels the load, nothing in these lines puts that right.

The created flags and the fee are quieter. If `letter_created` is 'Y' from the earlier return, it stays 'Y' after the clear, so a letter built for one return can count as built for the next. The loader probably sets some of these values from the return file, but I still have to check that. I do not want clearing to depend on it, because a cancelled load sets nothing.

`prepare_temp_file` has the second half of the problem. It closes and deletes the old temp file first, then opens a new one and compares `free_space` with `need`. On a shortage it shows message 3 and returns 0 with the new file still open, and a comment there says that a later call closes it. The main menu calls `clear_return` only after a successful preparation, so a refusal also leaves the old copy list in place, with positions that point into a deleted file.

Take a preparer whose earlier return has `count` 5, `letter_created` 'Y' and a `fee` of 15000, with its temp file open. The next start asks for 20000 bytes and the drive has 12000. At present the call returns 0 after message 3, `temp.file` is not null, and `count`, the flag and the fee are unchanged. With the new code the call still returns 0 after message 3, but `temp.file` is null, the new file has been deleted, `count` is 0, `empty` is true, the flag is 'N' and the fee is 0.

With the same earlier return and enough space, `prepare_temp_file` returns 1 and `clear_return` runs. At present `count` is still 5 and `return_in_memory()` still answers true if entry 0 holds a main form. With the new code the list is a fresh `CopyList`, so the answer is false until a loader or `begin_new_return` fills it.

I put the list and the per-form bookkeeping into one helper, `forget_copies`, because they describe the same copies and should never be reset separately. It assigns a default `CopyList` instead of setting only `count` and `empty`. That also gives every entry the `temp_position` of -1, so no old file position is left to be picked up by mistake. The cost is about 150 small entries, which does not matter at the start of a return.

`begin_new_return` uses the same helper at the point where it now empties the list, still before `load_screen`, so a failed load keeps giving an empty return. The bookkeeping reset moves down a few lines with it, and only the assignments of `saved`, the two created flags and `message_shown` stand before it, so the order makes no difference. The two flags go through `forget_letters`, which both functions share. I keep the fee in `clear_return` only: callers that start a real return clear first, and `begin_new_return` called alone should not change a value that it leaves alone today.

For a refusal I considered emptying only the copy list. That would leave the name, fee and flags of a return whose copies are gone, which is another half-cleared state. Calling `clear_return` gives one rule: after 0 there is no return. It costs the caller nothing it could still use, because a caller that asks for a temp file is about to replace the return, and on success it clears the return itself.

The alternative of measuring space before deleting the old file would let the earlier return survive a shortage. However, it would ignore the space that the old file frees, so it could refuse a start that succeeds today. It would also change the order of the checks that chooses between messages 7, 1 and 3. I leave that order alone.

The choice between 7 and 1 depends on `last_critical_error`, and deleting a file might itself record an error. In the open-failure case the message number is computed as an argument before the refusal helper runs, so cleaning up cannot influence it. In that case `temp.file` is already null, and `discard_temp_file` returns without touching the disk. That is deliberate: a path that could not be opened may name something that this program did not create.

`new_return` has a similar loose end. When `begin_new_return` returns 0, message 0 appears and the temp file prepared for that return stays open. I discard it there and not inside `begin_new_return`, because other callers use that function without the menu's preparation, and deciding about the temp file is not its job. In the mode without a temp file there is nothing open, so the discard does nothing.

A test should build a return with several copies, set both flags to 'Y' and a nonzero fee, call `clear_return`, and check `count`, `empty`, the flags and the fee. Another should pass a `need` larger than any drive can report, then check for 0, message 3, a null `temp.file`, no file at `temp.path` and an empty return. A third should make the form's screen unreadable, call `new_return` and check that the temp file is gone. A successful preparation must still return 1 with the file open when a temp file is in use.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Closes and deletes the temp file when it is open. A path that is not open is left alone: it may
+// name something this program did not create.
+void discard_temp_file(Program& p) {
+  if (!p.forms.temp.file) return;
+  p.forms.temp.close();
+  p.machine.drives.remove(p.forms.temp.path);
+}
+
+// The end of a preparation that failed: no temp file, no return in memory, and the message on the
+// screen. Gives the 0 that prepare_temp_file returns.
+int refuse_return(Program& p, int message) {
+  discard_temp_file(p);
+  clear_return(p);
+  screen::show_message(p.ui, message);
+  return 0;
+}
+
 // Starts at form 1, so the entry of form 0, the menus, keeps its state.
 void reset_copy_bookkeeping(Program& p) {
   for (int f = 1; f < screen::kFormCount; ++f) {
@@ -22,37 +39,51 @@
   }
 }
 
+// The forms' counts and the copy list describe the same copies, so they are reset together. The
+// entries of a fresh list hold no position in the temp file.
+void forget_copies(Program& p) {
+  reset_copy_bookkeeping(p);
+  p.forms.ret.copies = model::CopyList{};
+}
+
+// Left at 'Y', the flags would make the texts built for an earlier return count as the next one's.
+void forget_letters(Program& p) {
+  p.forms.ret.letter_created = 'N';
+  p.forms.ret.statement_created = 'N';
+}
+
 }  // namespace
 
-// Returns 1 when work may go on and 0 after a message has been shown. The old temp file is closed
-// and deleted first, whatever the mode, so nothing of an earlier return stays behind.
+// Returns 1 when work may go on and 0 after a message has been shown. A temp file that is still
+// open is closed and deleted first, whatever the mode, so nothing of an earlier return stays
+// behind. After 0 no temp file is open and the return in memory is cleared: the earlier return
+// cannot be continued without its file.
 int prepare_temp_file(Program& p, int64_t need) {
   platform::Drives& drives = p.machine.drives;
   // Reset here so that a critical error found after the open belongs to this call and not to
   // earlier drive work; it decides between messages 7 and 1.
   drives.last_critical_error = platform::kNoCriticalError;
-  if (p.forms.temp.file) {
-    p.forms.temp.close();
-    drives.remove(p.forms.temp.path);
-  }
+  discard_temp_file(p);
   p.forms.temp.forget();
   // Mode 1 works without a temp file, so neither the open nor the space check applies.
   if (p.options.temp_file_mode == 1) return 1;
   p.forms.temp.file = drives.open(p.forms.temp.path, "w+b");
   if (!p.forms.temp.file) {
-    screen::show_message(p.ui, drives.last_critical_error != platform::kNoCriticalError ? 7 : 1);
-    return 0;
+    return refuse_return(p, drives.last_critical_error != platform::kNoCriticalError ? 7 : 1);
   }
   // With no temp directory set, '@', the character just before 'A', stands in for a drive letter.
   const char letter = p.options.temp_dir.empty() ? '@' : p.options.temp_dir[0];
   if (drives.free_space(letter) >= need) return 1;
-  // The file stays open on this path; the next prepare_temp_file or close_all_files closes it.
-  screen::show_message(p.ui, 3);
-  return 0;
+  // Too little space to work in, so the file just created is deleted again.
+  return refuse_return(p, 3);
 }
 
+// Leaves no return in memory. Whatever follows, a new return, a load or a cancelled load, finds
+// neither copies nor letters nor a fee of the earlier one.
 void clear_return(Program& p) {
-  reset_copy_bookkeeping(p);
+  forget_copies(p);
+  forget_letters(p);
+  p.forms.ret.fee = 0;
   p.forms.ret.posting.fill(0);
   p.forms.ret.scratch.fill(0);
   p.forms.ret.name = std::string(8, ' ');
@@ -62,15 +93,12 @@
 
 int begin_new_return(Program& p, int form) {
   p.forms.ret.saved = true;
-  p.forms.ret.letter_created = 'N';
-  p.forms.ret.statement_created = 'N';
+  forget_letters(p);
   p.ui.message_shown = false;
-  reset_copy_bookkeeping(p);
 
   // The copies list is emptied and no form is active before the screen is loaded, so a failed load
   // leaves an empty return rather than a half-built one.
-  p.forms.ret.copies.count = 0;
-  p.forms.ret.copies.empty = true;
+  forget_copies(p);
   p.screen.store.loaded_form = 0;
   p.screen.records.active_form = 0;
   p.screen.forms[form].copies = 0;
@@ -99,6 +127,8 @@
   if (begin_new_return(p, form)) {
     form_entry(p, 0);
   } else {
+    // There is no return to work on, so the temp file prepared for it is not needed.
+    discard_temp_file(p);
     screen::show_message(p.ui, 0);  // the form's screen could not be read
   }
 }
